When a burn-in job cannot load its logo, `SetLogoImage` returns only a system error number and the job's error text stays as it was. The user cannot tell a mistyped path from an empty or damaged picture. `RenderPreview` likewise hands on a picture of an unsupported depth or an empty size and still reports success. The job's error text should say why the logo failed and name it, and such a preview should fail with a text giving the reason. A later success should remove the outdated explanation. The codes `SetLogoImage` returns must not change.

`SetLogoImage` drops the old logo, returns 0 for an empty path or a logo switched off, and otherwise tries to load the image. If that fails, it takes `GetLastError()`, turns a zero into `ERROR_INVALID_FUNCTION` and returns the number. Nothing on that path touches `m_errorText`, although the job has an error text that its owner can read through `GetErrorText`. The number is all the owner gets, and a fallback of `ERROR_INVALID_FUNCTION` says nothing useful about a logo.

`RenderPreview` has a similar gap at the other end. The first thing it does is create the layer, and a failed allocation is the failure it reports there. After `RenderStill` it returns `S_OK` whatever `bitsPerPixel`, `width` and `height` were. The method is declared for pictures of 24 or 32 bits per pixel, and `RenderStill` returns nothing, so `RenderPreview` is the last place where a picture outside that contract can be turned into a proper failure. How the layer treats such a picture still has to be checked, but reporting success for it is wrong either way.

For the logo I work out the cause after the load has failed, by asking `QFileInfo` about the path. Mapping system error numbers to sentences would be the obvious alternative, but then the fallback code would need a sentence that explains nothing. The file itself answers the questions a user has: whether it exists, whether it is a folder, whether it can be read and whether it is empty. What remains is a picture that did not decode, and there I add the error number, since it is the only further information available. Checking the file before loading would be worse, because it could refuse a path the loader accepts.

The order of calls matters in the failure branch. A file query may itself change the thread's last error, so the code has to be taken first and the text made from it afterwards. The returned value stays what it is today: the system error, or `ERROR_INVALID_FUNCTION` when that error is zero.

I pass the text through `Fail` and ignore the `HRESULT` it returns, because `SetLogoImage` returns a `DWORD`. `Fail` keeps the text within the job's length limit, which is 127 characters by default. For that reason the cause comes before the name, and I use the file name instead of the whole path: a long folder path could otherwise push the useful part past the limit. A path that ends in a slash has an empty file name, so in that case the text falls back to the path as given.

A text that is set must also go away again. If the user corrects the path or switches the logo off, the old explanation would still sit in the job. Clearing `m_errorText` unconditionally is not right either, since it may hold a text that some other step put there. Both kinds of explanation therefore begin with a fixed phrase, and a small helper clears the text only when it starts with that phrase. The phrases are far shorter than the default limit, so truncation does not break the comparison.

The moment of clearing differs between the two methods. `SetLogoImage` can succeed through the early return or at its end, so I clear the logo's text at the start, next to the release of the old logo, which covers both. A new failure then writes a fresh text. `RenderPreview` has a single successful end, so clearing its text just before `return S_OK` is enough; a refusal or a failed allocation puts its own text in place. A logo explanation survives a successful preview, which is correct because the logo is still missing.

For a logo example, take a fresh job and `/logos/mark.png`, which does not exist, and suppose the system error is 2. Today the call returns 2 and the error text stays empty. With the new lines it still returns 2, and the text reads "Could not load the logo: the file does not exist: mark.png". If the owner then calls `SetLogoImage` with an empty path, the result is 0 and the text is empty again.

For a preview example, take a picture of 1920 x 1080 at 16 bits per pixel. Today a layer is created, `RenderStill` is called and the result is `S_OK`. With the new lines no layer is created, the result is `E_FAIL`, and the text says that the picture has 16 bits per pixel, not 24 or 32. The same picture at 24 bits passes the check and is drawn as before. A width of 0 at 24 bits is refused with the size in the text. I use `E_FAIL` because the neighbouring allocation failure already does.

The check covers only what makes the picture itself undrawable. I leave `sourceHeight` and the frame rate out of it, because refusing values there could break a caller that is served today. The existing preview test passes 24 bits per pixel and expects `S_OK`, so the depth check lets it through.

Tests should pin down the logo texts for a missing file, a folder and an empty file, together with a nonzero return code and `HasLogo()` being false. They should check that a following success clears such a text, while a text set through `SetError` survives a successful `SetLogoImage`. For the preview, a depth of 16 and a width of 0 should each give `E_FAIL`, a text and an untouched pixel buffer. A valid preview afterwards should give `S_OK` and an empty text.

@@ -3,12 +3,59 @@
  * pictures, and takes the job down in a fixed order. ConfigureLayer prepares a layer for a running
  * graph, which shares the metadata store; RenderPreview prepares a short-lived one for a single
  * still and passes it the entries directly. Both lend the layer the logo, which this object keeps
- * owning.
+ * owning. A logo that cannot be loaded and a still that cannot be drawn are explained in the job's
+ * error text, until the same step succeeds.
  */
 #include "avchd/AVCBurnInGraph.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How the explanations of this file begin; a later success recognises its own old text by them.
+const QString kLogoFailure = QStringLiteral("Could not load the logo: ");
+const QString kPreviewFailure = QStringLiteral("Could not draw the preview: ");
+
+// Clears the text if it is an explanation with that beginning; texts of other steps stay.
+void DropFailureText(QString* text, const QString& beginning)
+{
+    if (text->startsWith(beginning)) text->clear();
+}
+
+// Why the logo could not be loaded. The cause comes before the name, as long texts are cut at the end.
+QString LogoFailureText(const QString& path, DWORD error)
+{
+    const QFileInfo file(path);
+    QString cause;
+    if (!file.exists())
+        cause = QStringLiteral("the file does not exist");
+    else if (file.isDir())
+        cause = QStringLiteral("the path is a folder");
+    else if (!file.isReadable())
+        cause = QStringLiteral("the file cannot be read");
+    else if (file.size() == 0)
+        cause = QStringLiteral("the file is empty");
+    else
+        cause = QStringLiteral("the picture cannot be decoded (error %1)").arg(qulonglong(error));
+    // A path that ends in a slash has no file name.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    return kLogoFailure + cause + QStringLiteral(": ") + name;
+}
+
+// Why a still of this format cannot be drawn, or empty when it can.
+QString PreviewRefusal(int width, int height, int bitsPerPixel)
+{
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return kPreviewFailure +
+               QStringLiteral("the picture has %1 bits per pixel, not 24 or 32").arg(bitsPerPixel);
+    if (width <= 0 || height <= 0)
+        return kPreviewFailure + QStringLiteral("the picture size %1 x %2 is empty").arg(width).arg(height);
+    return QString();
+}
+
+} // namespace
 
 CAVCBurnInGraph::CAVCBurnInGraph() = default;
 
@@ -31,13 +78,18 @@
                                     int32_t transparency)
 {
     m_logo.reset();
+    // The explanation of an earlier failed logo goes with it.
+    DropFailureText(&m_errorText, kLogoFailure);
     if (path.isEmpty() || !on) return 0;
     m_logo = LoadOverlayImage(path);
     if (!m_logo) {
         const DWORD e = GetLastError();
         // A zero code would read as success, so a failed load without one reports
         // ERROR_INVALID_FUNCTION.
-        return e ? e : DWORD(ERROR_INVALID_FUNCTION);
+        const DWORD code = e ? e : DWORD(ERROR_INVALID_FUNCTION);
+        // Only now, as asking about the file can change the last error.
+        Fail(E_FAIL, LogoFailureText(path, code));
+        return code;
     }
     m_logoPosition = packedPosition;
     m_logoHeight = height;
@@ -85,6 +137,9 @@
                                        const MdpmTagTable& entries, uint64_t pts, uint8_t flags,
                                        const AVCRecDate& date)
 {
+    // RenderStill reports nothing back, so a picture it is not made for is refused here.
+    const QString refusal = PreviewRefusal(width, height, bitsPerPixel);
+    if (!refusal.isEmpty()) return Fail(E_FAIL, refusal);
     auto* layer = new (std::nothrow) CAVCLayerTrans();
     if (!layer) return Fail(E_FAIL, QStringLiteral("Could not create the AVC layer"));
     m_layer = ComPtr<CAVCLayerTrans>(layer);
@@ -101,5 +156,7 @@
     layer->RenderStill(bitsPerPixel, entries, bits, sourceHeight, pts, flags, date);
     // With the layer gone, position and counters answer again as they do before a layer exists.
     m_layer = nullptr;
+    // The explanation of an earlier refused still no longer holds.
+    DropFailureText(&m_errorText, kPreviewFailure);
     return S_OK;
 }
